A message too long for the screen scrolls in the message box, but only the mouse can move it, so keyboard users answer without reading the rest. Page Up, Page Down, Home and End should scroll such a text. Boxes whose text fits should behave as before.

The message box promises that a text taller than the screen allows will scroll, yet keyPressEvent does nothing for scrolling. After the branch that turns Enter and Space into reject() or accept(), whatever is left goes to QDialog::keyPressEvent, which has no knowledge of the scroll area. Page Down therefore ends there without effect. The text area does not take the focus, so it does not receive the key itself either. Somebody without a mouse can answer the box but cannot read the end of its text.

I want the dialog to pass these keys to the vertical scroll bar of m_textArea. Letting the text area take the focus would also work, but it would add a Tab stop and could take the focus away from the button that Enter is meant to press. I choose Page Up, Page Down, Home and End and leave the arrow keys alone, because a focused QPushButton already uses those to move the focus. QScrollBar offers page steps and jumps to either end through triggerAction, which also keeps the value within the range, so I need no arithmetic of my own. A small function beside the constants is enough, and the class declaration stays as it is.

Take a scroll bar with a range of 0 to 2000 and a page step of 800. Today Page Down leaves its value at 0. With the change, three presses give 800, 1600 and then 2000, Home returns to 0 and End goes straight to 2000. When the text fits, minimum and maximum are equal, so the function returns false and the key still reaches QDialog::keyPressEvent.

The scrolling check belongs after the Enter and Space branch, so the answering keys are handled first, exactly as now. I look only at the key and not at its modifiers, so the keypad's Page Down works as well. A test should show a very long text, send the four keys, and compare the scroll bar's value with its page step and its limits. It should also check that the box stays open, and that a short text leaves the value at 0.

@@ -30,6 +30,29 @@
 constexpr int iconSize = 33;
 constexpr int barHeight = 24;
 constexpr int cornerDiameter = 59;
+
+// Scrolls by Page Up, Page Down, Home or End. False for any other key, and for a text that fits
+// and so has nothing to scroll.
+bool scrollByKey(QScrollBar *bar, int key) {
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Without a window frame there is no title bar; paintEvent draws the dark bars at the top and
@@ -304,6 +327,9 @@
             accept();
         return;
     }
+    // The text area takes no focus, so the box scrolls a long text on its behalf.
+    if (scrollByKey(m_textArea->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
